Let the conversions that hand Lua a `Value`, a `ValueMap`, a `ValueMapIntKey`, a `ValueVector` or a list of strings keep Lua's collector in pace with what they create. Today they push the whole result and return without telling the collector how much that was. A long text or a big list of numbers can therefore add megabytes that it hardly notices, and the heap grows when such values come often. After a large conversion, the collector should do work in proportion to the size of the value, nested contents included. Small values should cause no extra collector step, and what scripts receive must stay the same.

The writers for `Value`, its three container kinds and lists of strings share one habit: they build the result on the Lua stack and return. `ccvalue_to_luaval` calls `pushValue` and falls back to nil, the container writers call their push function, and `std_vector_string_to_luaval` fills a table in a loop. None of them says anything to Lua's collector about how much memory the result takes.

That matters because of how the collector is paid. The contract of `stepCollectorForAllocation` says that LuaJIT works off about a kilobyte at each allocation check, so a value of megabytes made at a single check leaves the collector far behind. If such values arrive often, they turn into garbage faster than a collection cycle ends. The engine already has paced writers for raw strings and byte tables, and the WebSocket binding uses them, but a `Value` holding the same amount of data gets no such treatment.

Two shapes of `Value` expose this. One is a long text: the STRING case makes it with one `lua_pushlstring`, which is one allocation however long the text is. The other is a long vector of numbers: `pushValueVector` creates one table and then stores entries with `lua_rawseti`, and pushing a number allocates no object of its own. The table grows to its full size with hardly any allocation check on the way.

So each of these writers should call `stepCollectorForAllocation` with the cost of what it pushed. The function takes a size in bytes, and `handed_cost` already defines the unit: a byte of text costs 1 and a slot of a byte table costs 8. I want to stay in that unit, so that a text inside a `Value` counts the same as a text pushed on its own.

The cost of a nested `Value` is not known at the top, so something has to walk the tree. A separate function that measures the `Value` before the push would visit everything twice, and `asString` returns a new string, so each text would be copied twice as well. It would also have to repeat the rule for which values are refused. I prefer to add the cost up during the push: a small `PushedCost` object goes by reference through `pushValue` and the container functions, and each of them adds what it has just created.

Another option is to step the collector inside `pushValue`, after each text and each table. I decide against it because the step would then run at every nesting level, while half-built tables are on the stack and the maps are still being iterated. One step at the end is easier to reason about. At that point the result is complete and sits on the stack, so the collector cannot free it, and the source `Value` is no longer being read.

`PushedCost` needs figures for tables as well as text. An array entry costs the same 8 as a byte table's slot. A map entry holds a key, a value and a link to the next entry, so I count it as three slots, which is 24. A table gets a fixed 64 for itself, so that a list of many empty containers is not treated as free. These are estimates of what the tables take, which is enough here because the number only sets how much work the collector does.

Refused entries need a little care. In `pushStringKeyedValues` the key is pushed before its value is tried, so Lua has made the key string even if the entry is then dropped. I count the key text right after its push, and the 24 for the entry only when `lua_rawset` really stores it. In the vector the 8 is likewise added only next to the `lua_rawseti` that stores the element.

Take a `Value` holding a text of 2 MiB. Under the present lines `ccvalue_to_luaval` pushes it and returns, and the collector has had one allocation check for 2,097,152 bytes. Under the new lines the same string is pushed, `PushedCost` reaches 2,097,152, and the collector is asked for a step of that size. A vector of 1,000,000 integers goes from no request at all to one of 8,000,064: 64 for the table and 8 for each entry.

At the other end, take a map with `name` set to the text `door` and `hp` set to 3. It costs 64 for the table, 48 for two entries, 6 for the keys and 4 for the text, 122 in all. `stepCollectorForAllocation` does nothing below a kilobyte, so this conversion behaves as it does now apart from a few additions. A refused `Value` at the top level costs 0 and still gives nil.

A tree of many small strings and tables is counted in full, although its many allocations have each had a check of their own. The collector then does somewhat more than it strictly has to. I accept that, because leaving small pieces out would need a second copy of the kilobyte threshold here, and an overestimate errs towards a smaller heap. The extra work is incremental and proportional to the value, so it should be modest next to the conversion itself.

The four `Value` writers and the string list all need the same ending, so I put it in a helper, `pushPaced`. It creates the cost object, runs the push and then takes the step. The check for a null state stays in front of it in every writer, so a null state still does nothing. The signatures of the public writers do not change, and callers such as the binding that returns tile properties through `ccvalue_to_luaval` need no adjustment.

What callers can notice is timing. A large conversion now includes collector work, and that step may run finalizers. Lua's own allocations can already trigger collector work during these calls, so bindings probably cope with it, and the contract says that an error in such a finalizer is logged and never raised. It also says that a collector the game has stopped stays stopped. It remains to be checked whether some binding steps the collector itself after calling one of these writers, since it would then pay twice.

A test should pin down both the results and the pacing. For the results, nested maps and vectors with an empty `Value` among the entries must give the same tables as before, with the stack exactly one higher. For the pacing, a loop that converts a `Value` with a text of a megabyte or more and drops the result should keep `lua_gc` with `LUA_GCCOUNT` under a generous bound. The same loop with a long vector of numbers covers the table side, and a list of long strings covers `std_vector_string_to_luaval`.

@@ -34,52 +34,95 @@
 const std::string& keyText(const std::string& key) { return key; }
 std::string keyText(int key) { return std::to_string(key); }
 
-// Pushes one Lua value for a Value of a pushable kind; false (nothing pushed)
-// for none and byte, or when the stack has no room for deeper nesting.
-bool pushValue(lua_State* L, const Value& value);
+// What the value being pushed costs Lua, in the unit of handed_cost. The push functions add to it
+// as they go, so nested values are counted in the same walk that pushes them.
+class PushedCost
+{
+public:
+    void addTable() { _total += kTable; }
+    void addArraySlot() { _total += kSlot; }
+    void addMapEntry() { _total += kMapEntry; }
+    void addText(size_t bytes) { _total += cocos2d::handed_cost::ofText(bytes); }
+    size_t total() const { return _total; }
+
+private:
+    // An array entry takes the same slot as an entry of a byte table.
+    static constexpr size_t kSlot = cocos2d::handed_cost::kByteTableSlot;
+    // A map entry holds its key, its value and a link to the next entry.
+    static constexpr size_t kMapEntry = 3 * kSlot;
+    // The table itself without its entries; an estimate, so that many empty tables are not free.
+    static constexpr size_t kTable = 8 * kSlot;
+
+    size_t _total = 0;
+};
+
+// Runs push(cost), which pushes one value and adds up its cost, then lets the collector keep pace
+// with it.
+template <typename Push>
+void pushPaced(lua_State* L, Push&& push)
+{
+    PushedCost cost;
+    push(cost);
+    // One step for the whole value, taken when it is complete and on the stack, so the collector
+    // cannot free it. Below a kilobyte this does nothing.
+    cocos2d::stepCollectorForAllocation(L, cost.total());
+}
+
+// Pushes one Lua value for a Value of a pushable kind and adds its cost; false
+// (nothing pushed) for none and byte, or when the stack has no room for deeper
+// nesting.
+bool pushValue(lua_State* L, const Value& value, PushedCost& cost);
 
 // A new table of the map's pushable values, each under its key as a string.
 template <typename Map>
-void pushStringKeyedValues(lua_State* L, const Map& map)
-{
-    lua_newtable(L);
+void pushStringKeyedValues(lua_State* L, const Map& map, PushedCost& cost)
+{
+    lua_newtable(L);
+    cost.addTable();
     for (const auto& entry : map) {
         // Binding to a const reference extends the life of the temporary made for an int key, so
         // its bytes are still valid when they are pushed.
         const auto& key = keyText(entry.first); // the map's own key, or its text for int keys
         lua_pushlstring(L, key.data(), key.size());
+        // Counted even if the value is refused: Lua has made the key string by now.
+        cost.addText(key.size());
         // A refused value pushes nothing, so only the key is on top and one pop restores the
         // table. The entry is then simply missing in Lua.
-        if (pushValue(L, entry.second))
+        if (pushValue(L, entry.second, cost)) {
             lua_rawset(L, -3);
-        else
+            cost.addMapEntry();
+        } else {
             lua_pop(L, 1);
-    }
-}
-
-void pushValueMap(lua_State* L, const ValueMap& map)
-{
-    pushStringKeyedValues(L, map);
-}
-
-void pushValueMapIntKey(lua_State* L, const ValueMapIntKey& map)
-{
-    pushStringKeyedValues(L, map);
-}
-
-void pushValueVector(lua_State* L, const ValueVector& vector)
-{
-    lua_newtable(L);
+        }
+    }
+}
+
+void pushValueMap(lua_State* L, const ValueMap& map, PushedCost& cost)
+{
+    pushStringKeyedValues(L, map, cost);
+}
+
+void pushValueMapIntKey(lua_State* L, const ValueMapIntKey& map, PushedCost& cost)
+{
+    pushStringKeyedValues(L, map, cost);
+}
+
+void pushValueVector(lua_State* L, const ValueVector& vector, PushedCost& cost)
+{
+    lua_newtable(L);
+    cost.addTable();
     int position = 1;
     for (const Value& element : vector) {
         // The position advances only after a successful push, so the Lua array has no holes: 1, an
         // empty Value and 3 become {1, 3}.
-        if (pushValue(L, element))
+        if (pushValue(L, element, cost)) {
             lua_rawseti(L, -2, position++);
-    }
-}
-
-bool pushValue(lua_State* L, const Value& value)
+            cost.addArraySlot();
+        }
+    }
+}
+
+bool pushValue(lua_State* L, const Value& value, PushedCost& cost)
 {
     switch (value.getType()) {
     // A double holds 32-bit integers exactly, so pushing them as numbers loses nothing.
@@ -93,6 +136,7 @@
         // length preserves embedded zeros.
         const std::string text = value.asString();
         lua_pushlstring(L, text.data(), text.size());
+        cost.addText(text.size());
         return true;
     }
     case Value::Type::VECTOR:
@@ -104,11 +148,11 @@
         // The push functions call back into pushValue for each child, so every nesting level makes
         // its own stack reservation before its table is created.
         if (value.getType() == Value::Type::VECTOR)
-            pushValueVector(L, value.asValueVector());
+            pushValueVector(L, value.asValueVector(), cost);
         else if (value.getType() == Value::Type::MAP)
-            pushValueMap(L, value.asValueMap());
+            pushValueMap(L, value.asValueMap(), cost);
         else
-            pushValueMapIntKey(L, value.asIntKeyMap());
+            pushValueMapIntKey(L, value.asIntKeyMap(), cost);
         return true;
     // The callers handle a refusal differently: containers drop the entry, while ccvalue_to_luaval
     // pushes nil.
@@ -243,26 +287,35 @@
 {
     if (!L)
         return;
-    lua_newtable(L);
-    int position = 1;
-    for (const std::string& text : strings) {
-        lua_pushlstring(L, text.data(), text.size());
-        lua_rawseti(L, -2, position++);
-    }
+    pushPaced(L, [&](PushedCost& cost) {
+        lua_newtable(L);
+        cost.addTable();
+        int position = 1;
+        for (const std::string& text : strings) {
+            lua_pushlstring(L, text.data(), text.size());
+            cost.addText(text.size());
+            lua_rawseti(L, -2, position++);
+            cost.addArraySlot();
+        }
+    });
 }
 
 void ccvalue_to_luaval(lua_State* L, const Value& value)
 {
     // Nil stands in for a Value that cannot be pushed, so the caller finds one result on the stack
     // in either case.
-    if (L && !pushValue(L, value))
-        lua_pushnil(L);
+    if (!L)
+        return;
+    pushPaced(L, [&](PushedCost& cost) {
+        if (!pushValue(L, value, cost))
+            lua_pushnil(L);
+    });
 }
 
 void ccvaluemap_to_luaval(lua_State* L, const ValueMap& map)
 {
     if (L)
-        pushValueMap(L, map);
+        pushPaced(L, [&](PushedCost& cost) { pushValueMap(L, map, cost); });
 }
 
 void ccvaluemapintkey_to_luaval(lua_State* L, const ValueMapIntKey& map)
@@ -270,13 +323,13 @@
     // Integer keys arrive in Lua as strings: the entry for 7 is found under "7", not under the
     // number 7.
     if (L)
-        pushValueMapIntKey(L, map);
+        pushPaced(L, [&](PushedCost& cost) { pushValueMapIntKey(L, map, cost); });
 }
 
 void ccvaluevector_to_luaval(lua_State* L, const ValueVector& vector)
 {
     if (L)
-        pushValueVector(L, vector);
+        pushPaced(L, [&](PushedCost& cost) { pushValueVector(L, vector, cost); });
 }
 
 void luaval_report_precondition(const char* file, int line, const char* function, const char* format, ...)
